Opening a very large selection of files while the program is already running can lose the whole selection. The running instance does not recognise the end of a list longer than about one megabyte. The second launch also reports success once it has waited long enough, even if part of the list was never sent, so the files open nowhere.

A hand-over should work whatever the length of the list. If the running instance stops reading before the whole list is sent, the second launch should be told that the hand-over failed. Short lists, the message format and the activation token should behave as they do now.

The receiving side decides that a list is complete by calling peek(1 << 20) on every readyRead and searching the result for two consecutive line breaks. The only other accepted ending is a message that starts with a line break, which is how an empty list looks. Only when one of these checks succeeds does it call readAll, split the data and emit filesReceived. The peek therefore limits the size of a list: if the closing empty line lies beyond the first 1,048,576 bytes, the search never finds it, however much data has arrived.

The sending side hides that failure. handOver writes the message and calls waitForBytesWritten once, which returns true as soon as some bytes have gone out, not when all of them have. It then calls waitForDisconnected, ignores the result and returns true. The header describes the return value as true when a running instance took the paths, and Launch.cpp uses it as the condition for handing the files over, so a wrong true probably ends the second launch with nothing opened anywhere.

Take 12,000 paths of 99 bytes each. With the leading F and the line break, each takes 101 bytes, so the message is 1,212,001 bytes including the closing empty line. Today the peek stops at 1,048,576 bytes, the handler returns early each time, and the sender waits out its timeout and returns true. When the sender's socket closes, the receiving socket is deleted and the list goes with it. With the new code every line is collected as it arrives, the empty line at the end completes the list, and filesReceived carries all 12,000 paths.

Raising the number passed to peek would only move the limit, and each readyRead would copy and search an even larger block from the beginning. I prefer to consume the data as it arrives. A small IncomingList per connection keeps the paths, the token and any unfinished line. It searches for line breaks only from where the new piece begins, because the leftover from earlier pieces cannot contain one. The empty line then ends the list wherever it falls, and it covers the empty list without a separate check.

Pieces can split anywhere, including inside a path or a multi-byte UTF-8 character, so a line must be decoded only once its line break has arrived. If "F/tmp/a" arrives first and ".png\n\n" second, the first call keeps 7 bytes and reports that the list is unfinished. The second call finds the line break, stores "/tmp/a.png", meets the empty line and reports completion. The present code gives the same path for this input, because it waits until both line breaks are in the buffer.

The state has to belong to the connection and not to SingleInstance, because two launches can be sending at the same time and their lines must not mix. A shared pointer captured by the readyRead lambda does this: each connection gets its own list, and the list is released together with the signal connection. The handler still disconnects before it emits, so the sender is released before any receiver of the signal starts opening files.

In handOver I repeat waitForBytesWritten until bytesToWrite is zero, and return false if one of those waits fails. timeoutMs then limits each wait for progress, so a long list that keeps moving is not cut off merely for being long. Returning false is safe here: the running instance holds a list without its closing empty line, never emits it, and drops it when the socket disconnects. The caller can therefore open the files itself without them appearing twice.

I deliberately do not turn a timeout in waitForDisconnected into a failure. By then the whole message has left the sender's buffer, and a running instance that is merely busy will find it waiting in the socket and open the files later. Returning false in that case could open the same files in both instances. The result for short lists therefore stays true, as it is now, and the comment there should give this reason. The message itself keeps its T and F lines and its closing empty line, so old and new instances still understand each other.

A test should hand over a list well above 1,048,576 bytes from a second thread and compare the number of paths, the first and last path, and the token. A second test could let a listening instance leave its event loop idle while a list of several megabytes is sent with a short timeout. It should expect false, and then no filesReceived once the loop runs again. The existing checks for names with spaces and non-ASCII characters, for an empty list and for a missing server should still hold, because those messages are encoded as before.

@@ -3,6 +3,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -34,12 +36,50 @@
         message += 'F' + path.toUtf8() + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance closes the connection once it has the list.
+    // A long list goes out in several pieces. When none moves in time, the running instance
+    // is left with an unfinished list, which it drops: the files are still the caller's.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    // The running instance closes the connection once it has the list. One that is too busy
+    // to do so in time still finds the whole list waiting in the socket.
     socket.waitForDisconnected(timeoutMs);
     return true;
 }
+
+namespace {
+
+// The list one connection sends, put together from the pieces the socket delivers.
+struct IncomingList {
+    QStringList paths;
+    QByteArray token;
+
+    // Takes the next piece; true once the empty line that ends the list has come.
+    bool take(const QByteArray& piece) {
+        // What was left over holds no line break, so the search begins at the new piece.
+        const qsizetype from = rest.size();
+        rest += piece;
+        qsizetype start = 0;
+        for (qsizetype end = rest.indexOf('\n', from); end >= 0; end = rest.indexOf('\n', start)) {
+            const QByteArray line = rest.mid(start, end - start);
+            if (line.isEmpty())
+                return true;
+            if (line.startsWith('F'))
+                paths << QString::fromUtf8(line.mid(1));
+            else if (line.startsWith('T'))
+                token = line.mid(1);
+            start = end + 1;
+        }
+        rest.remove(0, start);
+        return false;
+    }
+
+private:
+    QByteArray rest;
+};
+
+} // namespace
 
 bool SingleInstance::listen() {
     // Someone already answers on the name: that instance keeps it. Otherwise a socket file
@@ -56,19 +96,12 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->peek(1 << 20).contains("\n\n") && !socket->peek(2).startsWith('\n'))
+            const auto list = std::make_shared<IncomingList>();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, list] {
+                if (!list->take(socket->readAll()))
                     return;
-                QStringList paths;
-                QByteArray token;
-                for (const QByteArray& line : socket->readAll().split('\n')) {
-                    if (line.startsWith('F'))
-                        paths << QString::fromUtf8(line.mid(1));
-                    else if (line.startsWith('T'))
-                        token = line.mid(1);
-                }
                 socket->disconnectFromServer();
-                emit filesReceived(paths, token);
+                emit filesReceived(list->paths, list->token);
             });
         }
     });
